In an object, a key() call that gets no value before the next key() or endObject() makes JsonWriter produce invalid JSON, and the member that follows can lose its comma. Such a key should read as null, so that the report still parses.

key() writes the name and a colon, and the afterKey_ flag records that a value is due. beforeValue() trusts that flag: when it is set, it clears it and returns without a comma or newline. That is right for a value, but key() calls beforeValue() as well, so a second key() in a row is treated as the value of the first. close() does not look at afterKey_ at all, so it closes the object after a bare colon and leaves the flag set for whatever comes next in the outer object.

Take an object that gets key("sheet"), then key("message").string("x"). Today its members come out as "sheet": "message": "x" on one line, which no parser accepts. With the fix they are "sheet": null, and then "message": "x" on its own line. If the object gets key("sheet") and then endObject(), the closing brace today follows "sheet": with nothing after the colon. If that object is itself a member, the next key() in the outer object also lands directly after the brace with no comma. With the fix the inner object holds "sheet": null and the outer comma is back.

Calling null() when afterKey_ is set covers both cases, because null() goes through beforeValue(), which clears the flag and keeps the literal on the key's line. Removing the dangling name from out_ would also give valid JSON, but it would mean remembering where the key began, and it would hide the omission. The scripted report already writes null for a missing sheet, so its readers probably handle null in that role. Merely clearing the flag in close() would restore the outer comma but leave the bare colon.

In close() the check belongs after the test for an empty levels_, so a stray close still writes nothing. Keys that do get a value never reach key() or close() with the flag set, so their output stays the same. A key() inside an array remains a misuse that this does not repair. Tests should pin down two keys in a row, a key just before endObject(), and a member that follows such a nested object.

@@ -85,6 +85,8 @@
 
 void JsonWriter::beforeValue() {
     // A value right after key() stays on the key's line, so no comma or newline is written for it.
+    // Only a value arrives here with afterKey_ set: key() and close() first give a key that is
+    // still waiting a null of its own.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -104,6 +106,11 @@
 
 void JsonWriter::close(char bracket) {
     if (levels_.empty()) return;
+    // A key still waiting for its value gets null, because a closing bracket right after the colon
+    // is not valid JSON. Writing it also clears afterKey_, which would otherwise swallow the comma
+    // before the next member of the outer level.
+    if (afterKey_) null();
+
     // An empty object or array closes right after its opening bracket, as {} or []. Otherwise the
     // closing bracket gets its own line at the outer indent, because the level is popped before
     // newline runs.
@@ -134,6 +141,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key never got a value. Without the null, beforeValue would take this key for
+    // that value and leave it on the same line.
+    if (afterKey_) null();
+
     beforeValue();
     out_ += JsonQuoted(name);
     out_ += ": ";
